Rework how the status bar draws its gauges. The boost arc should be a circle around the minimap's middle, but its horizontal radius follows the window's proportions. It doubles in a 2560 x 1080 window, and a window taller than wide flattens the arc into a vertical line. Each square of the arc is also drawn separately, as are the background and fill of the health and shield gauges. Draw each gauge's filled shapes together, keep the arc round in every window, and bind the bar's own texture only for the gauges that use it. Colours, sizes, stacking order and square counts must stay the same.

The shape error in the boost arc comes from the factor `k` in `DrawBoostArc`. It is computed as `float(w / h)`, where `w` and `h` are both `int`, so the division truncates before the conversion to float. The factor multiplies only the horizontal part of the offset, `kArcRadius * k * std::sin(theta)`, while the vertical part uses `kArcRadius` alone. Any value of `k` other than 1 therefore turns the circle into something else.

In a 1024 x 768 or 1920 x 1080 window the truncated quotient is 1, so the arc is round and the fault stays hidden. In a 2560 x 1080 window the quotient is 2. The minimap's middle is then at (2460, 980), and the square with index 20, where `theta` is a quarter turn, is centred at x = 2230, which is 230 pixels from the middle instead of 115. In a 1080 x 1920 window the quotient is 0, so every square has x = 980 and the arc becomes a vertical line through the minimap's middle.

Replacing the integer division with a floating-point one would make things worse, because the arc would then be an ellipse in 1024 x 768 as well. The coordinates are window pixels, as the header of `hud_drawing` states, and a pixel offset needs no aspect correction to look round. The right fix is to have no factor at all. Both offsets then use `kArcRadius`, and the special case for a height of 0 or below goes away with the division it was guarding.

The second weakness is the number of draw calls. The loop calls `hud_drawing::Draw` once per square, so a full gauge costs 30 calls per frame, and an overfull one costs up to 80, the limit set by `kMostBoostSquares`. The trapezoid gauges make three calls each when they have a fill: background, fill and outline. `hud_drawing::Draw` already accepts a pointer and a corner count, and `Shape::Quads` takes any multiple of four corners, so nothing outside this file has to change to draw the squares together.

I want one small helper that both kinds of gauge share, so I add a class template `QuadBatch` to the anonymous namespace. It holds room for a fixed number of quads, hands out the four corners of the next quad through `Next`, and submits everything it has gathered in one `Draw`. The capacity is a template argument because both limits are known at compile time: two quads for a trapezoid, and `kMostBoostSquares` for the arc.

I considered a `std::vector` for the corners, but that would allocate on the heap every frame for a size that is already bounded. A `Corner` holds eight floats, so 80 squares of four corners take about 10 KB on the stack with the usual four-byte float, which is acceptable for a function on the main thread. `Next` does no bounds check; its comment states the limit instead. The arc cannot exceed it, because `squares` is the result of a `std::min` with `kMostBoostSquares`, and the trapezoid asks for at most two quads.

Overload resolution needs some care. `hud_drawing::Draw` is also a template that takes an array by reference with a float depth as its third argument. Passing a non-const local array together with a count would make the call ambiguous, since the template fits the array better and the plain function fits the count better. `QuadBatch` stores a `std::array` and passes `corners.data()`, which is a pointer, so only the plain function is viable. The outline remains an ordinary array of four corners and keeps using the template.

Blending order matters because the shapes are translucent and overlap. The arc's squares are 30 pixels wide, while neighbouring middles are only about 9 pixels apart. OpenGL processes the quads of one submission in the order of their vertices, so gathering the squares by ascending index gives the same blending as separate calls. For the trapezoids the background goes in first and the fill second, and the outline follows as its own `LineLoop`, because a line shape cannot be part of a batch of quads.

`TrapezoidQuad` currently takes five numbers that `DrawTrapezoid` has already scaled to pixels, and the same products are spelled out three times. I let it take the `Trapezoid`, a share of its width and the window size instead, and compute the pixel values itself. The products keep their order, so a share of 1 gives exactly the half-widths of today. In a 1024 x 768 window, health at half its maximum still gives a fill with an upper half-width of 51.2 pixels over a background of 102.4.

The fill condition stays as it is: no fill without a ratio, and none for a ratio of 0 or below, since a negative one would mirror the trapezoid. In those cases the batch holds only the background, and its count is four. A ratio above 1 still draws wider than the background, which is the documented behaviour of the bar, so I add no clamp.

Texture binding also needs tidying. `Draw` binds the bar's texture before it compares `statName` with the known names, yet `DrawBoostArc` binds texture 0 before it draws because its squares are flat. I move the binding of `texture.id` into `DrawTrapezoid`, the only place that uses it. As a side effect, a bar whose `statName` is none of the three known names no longer changes the bound texture, which matches the header's promise that such a bar draws nothing. A boost bar that names a texture which is not stored will no longer cause the one-time warning about it, and that is reasonable for a texture it never shows.

The arc also binds texture 0 a second time after its loop. Nothing between the two calls binds anything else, so the second call has no effect and can go. Texture 0 is still bound when the function returns.

The geometry of one square moves into a function `ArcSquare`, beside `TrapezoidQuad`. It keeps the expression for `theta`, the shade computation and the texture coordinates as they are. The only difference is the missing `k`, so in a window where the quotient was 1 the corners are the same as before. The inset of 100 pixels gets a name, `kMinimapInset`, because it ties the arc to the minimap's position.

A test should draw a boost bar at a full ratio in 1024 x 768, 2560 x 1080 and 1080 x 1920 windows, and check that each of the 30 squares is centred 115 pixels from the point 100 pixels inside the top right corner. For the 2560 x 1080 window, the square with index 20 must be centred at (2345, 980). Further checks should cover a single submission of 120 corners for the full arc, the cap of 320 corners for a heavily overfull one, and a trapezoid whose background comes before its fill. A ratio of 0 should leave only the four background corners and the outline.

@@ -1,7 +1,9 @@
 #include "interface/status_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "interface/button.h"
 #include "interface/hud_drawing.h"
@@ -31,13 +33,35 @@
 constexpr Trapezoid kShieldGauge{0.08f, 0.08f, 0.06f, 0.09f, {0.1f, 0.8f, 0.9f, 0.9f}, 0.49f, 0.06f};
 
 // The boost arc: squares of 30 pixels, 4.5 degrees apart, 115 pixels from
-// the minimap's middle; 30 of them make a full gauge.
+// the minimap's middle whatever the window's proportions; 30 of them make a
+// full gauge.
 constexpr int kBoostSquares = 30;
 // More than a full turn of squares would only draw over itself.
 constexpr int kMostBoostSquares = 80;
 constexpr float kArcRadius = 115.0f;
 constexpr float kSquareHalf = 15.0f;
 constexpr float kPi = 3.14159265f;
+// The minimap's middle, in pixels from the window's right and upper edges.
+constexpr int kMinimapInset = 100;
+
+// Quads gathered to be drawn in one call. They are drawn in the order they
+// were added, so translucent ones blend as if each were drawn by itself.
+template <size_t MaxQuads>
+class QuadBatch {
+public:
+    // The four corners of the next quad, for the caller to fill. Never ask
+    // for more than MaxQuads.
+    Corner* Next() {
+        Corner* quad = corners.data() + count;
+        count += 4;
+        return quad;
+    }
+    void Draw() const { hud_drawing::Draw(Shape::Quads, corners.data(), count); }
+
+private:
+    std::array<Corner, MaxQuads * 4> corners;
+    size_t count = 0;  // corners handed out
+};
 
 // value / maximum; nothing when it cannot be formed (a maximum of 0 or
 // below, or values that are not finite).
@@ -48,14 +72,31 @@
     return float(ratio);
 }
 
-// The quad of a trapezoid with upper and lower half-widths (in pixels) about
-// x = middle, upper left first, clockwise.
-void TrapezoidQuad(Corner (&quad)[4], float middle, float upper, float upperHalf, float lower, float lowerHalf,
-                   const Color4& color) {
+// The four corners of a gauge in a window of w x h pixels, its half-widths
+// multiplied by `share`; upper left first, clockwise.
+void TrapezoidQuad(Corner* quad, const Trapezoid& gauge, float share, float w, float h, const Color4& color) {
+    const float middle = w * 0.5f;
+    const float upper = gauge.upperY * h, upperHalf = gauge.upperHalf * share * w;
+    const float lower = gauge.lowerY * h, lowerHalf = gauge.lowerHalf * share * w;
     quad[0] = Corner{middle - upperHalf, upper, color};
     quad[1] = Corner{middle + upperHalf, upper, color};
     quad[2] = Corner{middle + lowerHalf, lower, color};
     quad[3] = Corner{middle - lowerHalf, lower, color};
+}
+
+// The four corners of the boost arc's square `index` about the minimap's
+// middle. Square 0 lies straight below the middle; the arc runs to the left
+// from there and grows lighter.
+void ArcSquare(Corner* square, int index, float middleX, float middleY) {
+    const float theta = float(index) * 1.5f * kPi / 60.0f;
+    const float px = middleX - kArcRadius * std::sin(theta), py = middleY - kArcRadius * std::cos(theta);
+    const float c = 0.2f + 0.5f * float(index) / float(kBoostSquares);
+    const Color4 shade{c, c, 1.0f, 0.5f};
+    const float s = kSquareHalf;
+    square[0] = Corner{px + s, py + s, shade, 1.0f, 1.0f};
+    square[1] = Corner{px + s, py - s, shade, 1.0f, 0.0f};
+    square[2] = Corner{px - s, py - s, shade, 0.0f, 0.0f};
+    square[3] = Corner{px - s, py + s, shade, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -87,7 +128,6 @@
     if (!objects.HasGameObject(objectName)) return;
     const StatsComp* stats = objects.GetGameObject(objectName)->GetStatsComp();
     if (!stats) return;
-    hud_drawing::BindTexture(texture.id);
     if (statName == kHealth) {
         DrawTrapezoid(true, Ratio(stats->hp, stats->healthMax));
     } else if (statName == kShield) {
@@ -101,26 +141,23 @@
 void StatusBar::DrawTrapezoid(bool health, std::optional<float> ratio) const {
     const Trapezoid& gauge = health ? kHealthGauge : kShieldGauge;
     const System& system = *Module<System>::Instance();
-    const float w = float(system.width), h = float(system.height), middle = w * 0.5f;
-    const float upper = gauge.upperY * h, lower = gauge.lowerY * h;
-    Corner quad[4];
-    TrapezoidQuad(quad, middle, upper, gauge.upperHalf * w, lower, gauge.lowerHalf * w, kBackground);
-    hud_drawing::Draw(Shape::Quads, quad);
+    const float w = float(system.width), h = float(system.height);
+    // The background first: the fill lies over it.
+    QuadBatch<2> quads;
+    TrapezoidQuad(quads.Next(), gauge, 1.0f, w, h, kBackground);
     // A hull below 0 (the killing hit went deeper) would fill mirrored.
-    if (ratio && *ratio > 0.0f) {
-        const float r = *ratio;
-        TrapezoidQuad(quad, middle, upper, gauge.upperHalf * r * w, lower, gauge.lowerHalf * r * w, gauge.fill);
-        hud_drawing::Draw(Shape::Quads, quad);
-    }
-    TrapezoidQuad(quad, middle, upper, gauge.upperHalf * w, lower, gauge.lowerHalf * w, kOutline);
-    hud_drawing::Draw(Shape::LineLoop, quad);
+    if (ratio && *ratio > 0.0f) TrapezoidQuad(quads.Next(), gauge, *ratio, w, h, gauge.fill);
+    Corner outline[4];
+    TrapezoidQuad(outline, gauge, 1.0f, w, h, kOutline);
+    hud_drawing::BindTexture(texture.id);
+    quads.Draw();
+    hud_drawing::Draw(Shape::LineLoop, outline);
     hud_drawing::Print(label.text, label.color, int(gauge.labelX * w), int(gauge.labelY * h), kLabelScale);
 }
 
 void StatusBar::DrawBoostArc(float ratio) const {
     const System& system = *Module<System>::Instance();
-    const int w = system.width, h = system.height;
-    const float k = h > 0 ? float(w / h) : 0.0f;
+    const float middleX = float(system.width - kMinimapInset), middleY = float(system.height - kMinimapInset);
     // Cut to a whole number of squares: 0.034 of a full gauge is one square,
     // 0.033 none.
     const int squares = int(std::min(ratio * float(kBoostSquares), float(kMostBoostSquares)));
@@ -128,16 +165,7 @@
     // Flat squares: the arc lies inside the minimap's disc, and the radar's
     // picture on each square drew a chain of small radars over it.
     hud_drawing::BindTexture("");
-    const float middleX = float(w - 100), middleY = float(h - 100);
-    for (int i = 0; i < squares; ++i) {
-        const float theta = float(i) * 1.5f * kPi / 60.0f;
-        const float px = middleX - kArcRadius * k * std::sin(theta), py = middleY - kArcRadius * std::cos(theta);
-        const float c = 0.2f + 0.5f * float(i) / float(kBoostSquares);
-        const Color4 shade{c, c, 1.0f, 0.5f};
-        const float s = kSquareHalf;
-        const Corner square[] = {{px + s, py + s, shade, 1.0f, 1.0f}, {px + s, py - s, shade, 1.0f, 0.0f},
-                                 {px - s, py - s, shade, 0.0f, 0.0f}, {px - s, py + s, shade, 0.0f, 1.0f}};
-        hud_drawing::Draw(Shape::Quads, square);
-    }
-    hud_drawing::BindTexture("");
+    QuadBatch<kMostBoostSquares> arc;
+    for (int i = 0; i < squares; ++i) ArcSquare(arc.Next(), i, middleX, middleY);
+    arc.Draw();
 }
